Hooks that run while a container goes through its children can change the child list, but only additions are handled. When a child leaves its container during reset, update, hide, show or draw, the sibling behind it is skipped for that pass. A child that is taken out and put back in can be visited twice. While an input event is being delivered, a child that an earlier handler removed is still offered the event. Passes should reach every remaining child once, including children added meanwhile, and removed children should get no further events, so that interface code can rearrange containers from its own hooks.

The container walks its children in reset, update, onHide, onShow and draw with an index, and it reads children.size() again at each step. The comment in reset gives the reason, which is that a hook may add children meanwhile. That works for additions, because appended children lie behind the index and still come up. It does not work for removals, because removeChild erases from the vector and every later child moves down by one index while i still goes up.

Take update with children A, B and C, where A's update removes A from the container. At present, i is 0 for A, the list becomes B, C, and i becomes 1. That index now holds C, so B gets no update in this frame. In update that is a lost frame of held keys and hover. In reset it is worse, since B keeps its old state until somebody resets the container again.

The second case is a child that brings itself to the end of the list by being removed and appended again. A list of A, B, C becomes B, C, A during A's update. The present loop goes on at index 1, visits C and then A a second time, and again never reaches B. So one reordering produces both a skipped child and a doubled one.

Event delivery has a related gap. offerToChildren walks a sorted copy, so it skips nobody, but it checks only the hidden flag before it calls a handler. If A on layer 5 removes B on layer 0 and does not take the event, B is still offered the event although it no longer belongs to this container. A removed child should be treated at least as strictly as a hidden one.

The simplest idea is to walk a copy of the list everywhere. I decide against it for the five passes, because children added during a pass would then not come up, which they do today and which the comment in reset promises. It would also allocate a vector for every non-empty container on every update. A copy would need a membership check as well, and an extra walk for the newcomers.

Instead, I keep the live index and let the code that shortens the list correct it. A small class in this file, ChildPass, holds a reference to the child list and the position of the child that comes up next. The running passes are linked from the innermost outwards through a static pointer. removeChild and deleteChildren go along that chain and adjust the passes whose list is the one they change. The class is local to this source file, so the header stays as it is.

The chain is needed because passes nest. A child's update may start a pass over its own children, and a hook inside that one may remove something from the outer container. A hook may also reset a container whose update is still running, which gives two passes over the same list. Each pass is a local variable, so passes end in the reverse order of their start, and restoring the outer pointer in the destructor is enough. Elements belong to the main thread, so a static pointer without a lock is sufficient.

The comparison in childLeaves has to be exact. position is already one past the child being visited, so an index below position means that the leaving child has come up, and position has to go down by one. An index equal to position is the child that would come next. Erasing it puts its successor at that index, so position must stay. A higher index needs no correction either.

With this rule, the first example gives position 1 after A, the removal of index 0 brings it back to 0, and the pass goes on with B and then C. For the second example the index alone is not enough. The list is B, C, A, and A would come up again at the end. A child that brings itself to the end on every update would even keep the pass running for good. So a pass remembers the children that left after they had come up, and next passes over them. The result is A, B, C, once each. The vector for this stays empty in the normal case, so an ordinary pass allocates nothing.

That memory compares addresses only. If a child is deleted after it left, and a new element happens to be created at the same address during the same pass, the new one is taken for the old one and waits for the next pass. I accept this, since the alternative is some identity check on elements that may be gone, and the effect is limited to one pass for a fresh element.

clear needs its own rule, because deleteChildren empties the list in one step by swapping it away. Running passes over that list go back to position 0, so children added afterwards come up from the first one. Today, a pass that stood at index 2 and found three new children would visit only the last of them. One limit remains: a hook that always puts a new element in the place of its own keeps a pass going. A hook that always adds a further child already does so with the present loops.

For delivery, a position in the child list means nothing, because the order there is by layer and, for the mouse, by hover. The copy therefore stays, and I look each candidate up in children just before the hidden flag is read. The lookup compares pointers and so needs nothing of the candidate itself. It is linear in the number of children, which is small work per input event. Children that a handler adds still do not see the event that is under way, as now.

The conditions around the loops stay where they are. update and draw still do nothing to children while the container is hidden, onHide and onShow still ask each child's hidden flag at the moment it comes up, and draw still renders before the children. Null works as the end mark of a pass because null is never stored in the list, as the comment in removeChild already says. childLeaves has to run before the erase, while the index still refers to the leaving child.

Tests should pin down the visiting order with children that record their calls. The useful cases are a child removing itself, removing an earlier sibling, removing the next one, moving itself to the end, and adding a new child, each for update and reset, and at least the first for onHide, onShow and draw. One nested case should remove a child of the outer container from inside an inner pass. For events, a handler that removes a lower sibling and returns false should leave that sibling without the event, while a third child is still offered it.

@@ -12,6 +12,80 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// One pass over a container's children in list order, for calls whose hooks may change that list
+// while the pass runs. Children added meanwhile come up at the end. When a child is taken out, the
+// ones behind it move forward and the pass moves back with them, so that none is skipped.
+//
+// A pass is a local variable, so passes nest as the calls do: a hook may start a pass over another
+// container or over the same one. The running passes form a chain from the innermost outwards;
+// removeChild and deleteChildren reach the passes over their list through it. Main thread only,
+// like the elements themselves.
+class ChildPass
+{
+public:
+    explicit ChildPass(const std::vector<UIElement*>& list) : children(list), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ChildPass()
+    {
+        innermost = outer;
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end of the pass.
+    UIElement* next()
+    {
+        while (position < children.size())
+        {
+            UIElement* child = children[position++];
+            if (std::find(departed.begin(), departed.end(), child) == departed.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before the child at this index is erased from the list.
+    static void childLeaves(const std::vector<UIElement*>& list, size_t index)
+    {
+        for (ChildPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            // A child at position itself has not come up yet: its successor takes over the index.
+            if (&pass->children != &list || index >= pass->position)
+                continue;
+            pass->departed.push_back(list[index]);
+            --pass->position;
+        }
+    }
+
+    // To be called when the list has lost all its children at once.
+    static void listEmptied(const std::vector<UIElement*>& list)
+    {
+        for (ChildPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (&pass->children == &list)
+                pass->position = 0;
+        }
+    }
+
+private:
+    inline static ChildPass* innermost = nullptr;
+
+    const std::vector<UIElement*>& children;
+    ChildPass* outer;
+    // The index of the child that comes up next.
+    size_t position = 0;
+    // Children that left the list after they had come up. One that is put back, as when it is
+    // moved to the end, does not come up again. Only the addresses are compared.
+    std::vector<UIElement*> departed;
+};
+}
 
 UIContainer::~UIContainer()
 {
@@ -38,6 +112,10 @@
     });
     for (UIElement* child : candidates)
     {
+        // A child that an earlier handler took out during this event gets no part of it. The
+        // lookup compares addresses only and comes before anything is read from the child.
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            continue;
         // The hidden flag is read at delivery, so a child that an earlier handler hid during this
         // event is passed over.
         if (!child->hidden && (child->*handler)(event))
@@ -79,35 +157,39 @@
 void UIContainer::reset()
 {
     onReset();
-    // By index, re-reading the size: a hook may add children meanwhile.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->reset();
+    // A hook may add children or take some out meanwhile, here and in the passes below.
+    ChildPass pass(children);
+    while (UIElement* child = pass.next())
+        child->reset();
 }
 
 void UIContainer::update()
 {
     if (hidden)
         return;
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->update();
+    ChildPass pass(children);
+    while (UIElement* child = pass.next())
+        child->update();
     UIElement::update();
 }
 
 void UIContainer::onHide()
 {
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        if (!children[i]->hidden)
-            children[i]->onHide();
+    ChildPass pass(children);
+    while (UIElement* child = pass.next())
+    {
+        if (!child->hidden)
+            child->onHide();
     }
 }
 
 void UIContainer::onShow()
 {
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        if (!children[i]->hidden)
-            children[i]->onShow();
+    ChildPass pass(children);
+    while (UIElement* child = pass.next())
+    {
+        if (!child->hidden)
+            child->onShow();
     }
 }
 
@@ -116,8 +198,9 @@
     if (!hidden)
     {
         render(menu);
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->draw(menu);
+        ChildPass pass(children);
+        while (UIElement* child = pass.next())
+            child->draw(menu);
     }
     dirty = false;
 }
@@ -172,6 +255,8 @@
     // children that are already deleted.
     std::vector<UIElement*> deleted;
     deleted.swap(children);
+    // A pass that is still running starts over, with whatever is added from now on.
+    ChildPass::listEmptied(children);
     for (UIElement* child : deleted)
         delete child;
 }
@@ -220,6 +305,9 @@
     // before child is dereferenced below.
     if (found == children.end())
         return;
+    // Before the erase, while the index still belongs to the child: running passes step back, so
+    // that the sibling behind it is not skipped.
+    ChildPass::childLeaves(children, static_cast<size_t>(found - children.begin()));
     children.erase(found);
     dirty = true;
     // Comes last, so an element told of the loss is already out of the list.
